The seeded audio language tests always offer English first, so they pass whether the fallback is English or simply the first language on offer. The comment above them promises the latter, while the function's declaration promises English. Make the cases tell these rules apart and correct the comment.

Also pin other documented rules for the player's copies with inputs that a plausible wrong implementation would fail: names under a plain season label, merged languages, audio lines, height order, tag-only audio differences, audio choice order and fallback copies, episode label limits, run steps and episode paths. Existing checks must stay.

The clearest problem is in the seeded audio language cases. The comment says that when the stored language is not among those offered, the first offered one is taken, "so the result is a language that can be played". The declaration of seededAudioLanguage in audio_choices.h says something else: the preferred code when it is on offer, else "eng". Both cannot be right, and a reader who trusts the comment would write a caller that assumes a playable result.

The table cannot settle it, because the call always passes the same list, {"eng", "hin"}. With nothing stored, an implementation that returns the first offered code gives "eng", and one that always falls back to English also gives "eng". The row "not offered", with "ger" stored, has the same weakness. Only the row with "hin" stored separates a hit from a fallback, and it says nothing about which fallback is used.

I therefore make the offered list a column of the table. The three present rows keep {"eng", "hin"} and their results, so they check what they check today. With nothing stored and {"hin", "eng"} on offer, the first-offered rule would answer "hin", while the declared rule answers "eng". With "ger" stored and {"hin", "jpn"} on offer, English is not in the list at all and the declared answer is still "eng". An empty offer with "hin" stored completes the set.

I follow the declaration rather than the comment because it is the contract that callers compile against, and this work changes no behaviour. If somebody later decides that the seed must be a playable language, that is a product change, and these rows are where it should show up. The comment now states the English fallback and warns that the result need not be in the offer.

The same question, whether a plausible wrong implementation would still pass, guides the other cases. I considered filling the tables with more ordinary inputs, but ten more rows that any reasonable implementation satisfies would add reading time and no protection. Each new input is picked because a neighbouring rule gives a different answer for it.

Height order is a good example. The group labels are text such as "1080P" and "720P", and plain ascending text order already puts "1080P" before "720P", which is also the right order by height. With 480p, 2160p, 720p and 1080p copies together, text order gives 1080P, 2160P, 480P, 720P, while height order gives 2160P, 1080P, 720P, 480P. The copy without a height is second in the input, so its last place in the result cannot come from input order.

For the audio lines, the loop in rungAudioDiffers builds its copies from languages alone and sets no audio tags. I want the case where both copies list "eng" but one is tagged dual and the other multi. With languages drawn, both lines are the same, so nothing differs. Without them, the lines are "Dual audio" and "Multi audio", so they differ. Two copies without any line must count as equal, since resolution_group.h says that an absent line counts as one value.

The two audioLanguagesWorthDrawing checks sit at the end of that data-driven slot, although their own comment says that they do not use the row, so they run again for each one. I move them to a slot of their own, unchanged, and add the empty list there. A failure then carries a name that says what broke.

The audio line itself gets a table, because it depends on three things at once: whether languages are asked for, whether any are listed, and which tags are set. The documented order is names first, then "Dual audio" or "Multi audio", then none. The row with languages listed but not asked for, and no tags, matters most, because an implementation that quietly falls back to the names would fail there. Next to it, mergeLanguages gets a direct check: a list of "eng" with tags hin, eng, jpn gives eng, hin, jpn, so the list leads and the repeated code is not added again.

For audio choices, the order is documented as the open copy's tracks, then its listed languages, then those that only other copies carry. I give the open copy eng, kor, jpn as its list and jpn, eng as its tracks, with an Italian copy placed before it in the input. The expected result, jpn, eng, kor, ita, hin, cannot come from the alphabet, from the copy's list alone or from the order of the copies. A second case opens a 1080p copy while Japanese exists at 480p and then at 720p. The expected copy is the 480p one, because the rule is the first copy and not the tallest or the nearest.

Episodes under a plain "Season 1" label need a case too. Such a label carries neither resolution nor languages, so 1080p, Japanese, English and the multi tag have to come from the file name. I check resolution() and height() there and leave the stored resolutionLabel alone, because the declaration only promises what the getters work out. The episode has no size, and its size label must be the empty text.

The offline records have simple limits. A label takes one to three season digits and one to four episode digits, so "S1E2" must give "local:S1" and 2, while "S01E00002", "S01E" and "xS01E02" must give none. The step table takes the -1 step only from the first episode, where it yields nothing, so I add one that succeeds, a jump of two onto the last episode, and a step far before the start. An empty run has no current episode and no step, not even a step of 0.

The path test passes a folder that ends in a slash, which proves that the slash is not doubled. It does not prove that a missing slash is supplied, so I join the same file to "/downloads/Show" and expect the same path. Comparing it with the path already checked avoids repeating the separator conversion that depends on the platform.

I leave a few tempting inputs out, because the declarations do not decide them. One is a run whose index lies outside a list that is not empty, where only an empty run is a safe expectation. Another is the audioChoices option field for a language that the open copy has. The implementations are probably written the obvious way there, but a test should not turn my guess into a contract.

What remains is to keep the additions in the file's own form: tables where several inputs share one check, plain slots where the setup differs, and the leading :: wherever a slot hides the function it tests. The existing helpers option, runOf, optText and codesOf cover the new inputs, so no new helper or include is needed.

@@ -111,6 +111,27 @@
         // falls back to the audio tags, and with both tags set the dual one is what shows.
         QCOMPARE(o.audioLine(true), optText("Hindi · English · Japanese"));
         QCOMPARE(o.audioLine(false), optText("Dual audio"));
+    }
+
+    // A plain season label says nothing about picture or audio, so everything has to come from the
+    // name, in the order the name gives it.
+    void fromEpisodeReadsTheNameUnderAPlainLabel()
+    {
+        StreamEpisode episode;
+        episode.channelId = 11;
+        episode.messageId = 23;
+        episode.name = QStringLiteral("Show.S01E03.2021.1080p.WEB.Japanese.English.Multi.x265.mkv");
+        SeasonVariant variant;
+        variant.key = QStringLiteral("s1");
+        variant.label = QStringLiteral("Season 1");
+
+        const StreamOption o = StreamOption::fromEpisode(episode, variant);
+        QCOMPARE(o.resolution(), optText("1080p"));
+        QCOMPARE(o.height(), 1080);
+        QCOMPARE(o.languages, (QStringList{"jpn", "eng"}));
+        QCOMPARE(o.audioLine(true), optText("Japanese · English"));
+        QCOMPARE(o.audioLine(false), optText("Multi audio"));
+        QCOMPARE(o.sizeLabel(), QString()); // the episode came without a size
     }
 
     // The row has no channel id, message id or resolution label. Missing ids read as 0, so the key
@@ -213,6 +234,47 @@
         QCOMPARE(o.codecLabel(), label);
     }
 
+    // The list leads, and the tags add only the codes it lacks.
+    void mergeLanguagesKeepsTheListFirst()
+    {
+        AudioTags tags;
+        tags.codes = QStringList{"hin", "eng", "jpn"};
+        QCOMPARE(mergeLanguages({"eng"}, tags), (QStringList{"eng", "hin", "jpn"}));
+        QCOMPARE(mergeLanguages({}, tags), tags.codes);
+        QCOMPARE(mergeLanguages({"jpn", "eng"}, AudioTags::empty()), (QStringList{"jpn", "eng"}));
+    }
+
+    // Names come before tags, and the dual tag before the multi one. Languages that are listed but
+    // not asked for leave no trace in the line.
+    void audioLine_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("withLanguages");
+        QTest::addColumn<OptText>("line");
+        const QStringList none;
+        const QStringList two{"eng", "hin"};
+        QTest::newRow("names before tags") << two << true << false << true << optText("English · Hindi");
+        QTest::newRow("not asked for, a tag") << two << true << false << false << optText("Dual audio");
+        QTest::newRow("not asked for, no tag") << two << false << false << false << noOptText();
+        QTest::newRow("none listed, multi") << none << false << true << true << optText("Multi audio");
+        QTest::newRow("none listed, both tags") << none << true << true << true << optText("Dual audio");
+        QTest::newRow("nothing known") << none << false << false << true << noOptText();
+    }
+    void audioLine()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, dual);
+        QFETCH(bool, multi);
+        QFETCH(bool, withLanguages);
+        QFETCH(OptText, line);
+        StreamOption o = option(1, QStringLiteral("x"), {}, languages);
+        o.audioTags.dual = dual;
+        o.audioTags.multi = multi;
+        QCOMPARE(o.audioLine(withLanguages), line);
+    }
+
     // Sizes use binary units: a MB is 1,048,576 bytes and a GB is 1024 of those. Megabytes are
     // rounded to whole numbers, while gigabytes keep one decimal where it is not zero. Zero and
     // negative sizes give no label.
@@ -285,6 +347,23 @@
         QVERIFY(::groupByResolution({}).isEmpty());
     }
 
+    // As text, 1080P stands before 720P just as it does by height. 2160P and 480P tell the two
+    // orders apart: text order would put 1080P first and 720P last.
+    void groupByResolutionGoesByHeight()
+    {
+        const QList<StreamOption> options = {option(1, "A.mkv", optText("480p")), option(2, "B.mkv"),
+                                             option(3, "C.mkv", optText("2160p")),
+                                             option(4, "D.mkv", optText("720p")),
+                                             option(5, "E.mkv", optText("1080p"))};
+        const QList<ResolutionGroup> groups = ::groupByResolution(options);
+        QList<qint64> messages;
+        for (const ResolutionGroup &g : groups) {
+            QCOMPARE(g.options.size(), 1);
+            messages.append(g.options[0].messageId);
+        }
+        QCOMPARE(messages, (QList<qint64>{3, 5, 4, 1, 2}));
+    }
+
     // The copies differ in nothing but their languages, so once languages are left out of the
     // comparison, as in the last row, no difference remains.
     void rungAudioDiffers_data()
@@ -306,7 +385,28 @@
         for (const QStringList &l : languages)
             options.append(option(options.size(), QStringLiteral("x"), {}, l));
         QCOMPARE(::rungAudioDiffers(options, withLanguages), differs);
-        // These two checks do not use the row: a single language is no choice to offer, two are.
+    }
+
+    // The same languages but different tags: the difference shows only once the languages are left
+    // out and the tags make the line.
+    void rungAudioDiffersByTags()
+    {
+        StreamOption dual = option(1, QStringLiteral("x"), {}, {"eng"});
+        dual.audioTags.dual = true;
+        StreamOption multi = option(2, QStringLiteral("x"), {}, {"eng"});
+        multi.audioTags.multi = true;
+        QVERIFY(!::rungAudioDiffers({dual, multi}, true));
+        QVERIFY(::rungAudioDiffers({dual, multi}, false));
+        // An absent line is one value: it equals another absent line and differs from any text.
+        const StreamOption bare = option(3, QStringLiteral("x"));
+        QVERIFY(!::rungAudioDiffers({bare, bare}, true));
+        QVERIFY(::rungAudioDiffers({bare, dual}, false));
+    }
+
+    // A single language is no choice to offer, two are.
+    void audioLanguagesNeedTwoToBeDrawn()
+    {
+        QVERIFY(!audioLanguagesWorthDrawing({}));
         QVERIFY(!audioLanguagesWorthDrawing({"eng"}));
         QVERIFY(audioLanguagesWorthDrawing({"eng", "hin"}));
     }
@@ -354,6 +454,36 @@
         QVERIFY(audioChoices({}, std::nullopt, {{"1", optText("xx")}}).isEmpty());
     }
 
+    // The tracks lead, the open copy's other languages follow, and those of other copies come last.
+    // Neither the alphabet nor the order of the copies gives this result.
+    void audioChoicesStandInTrackOrder()
+    {
+        const StreamOption current = option(1, "A.mkv", {}, {"eng", "kor", "jpn"});
+        const StreamOption italian = option(2, "B.mkv", {}, {"ita", "eng"});
+        const StreamOption hindi = option(3, "C.mkv", {}, {"hin"});
+        const QList<EngineAudioTrack> tracks = {{"1", optText("jpn")}, {"2", optText("eng")}};
+        const QList<AudioChoice> choices = audioChoices({italian, current, hindi}, current, tracks);
+        QCOMPARE(codesOf(choices), (QStringList{"jpn", "eng", "kor", "ita", "hin"}));
+        QCOMPARE(choices[0].trackId, optText("1"));
+        QVERIFY(choices[1].inCurrentFile); // although the Italian copy has English too
+        QCOMPARE(choices[1].trackId, optText("2"));
+        QCOMPARE(choices[3].option->messageId, 2);
+        QCOMPARE(choices[4].option->messageId, 3);
+    }
+
+    // No Japanese copy has the open copy's height. The first one is taken, which here is neither
+    // the tallest nor the nearest in height.
+    void audioChoicesFallBackToTheFirstCopy()
+    {
+        const StreamOption current = option(1, "Film.1080p.mkv", {}, {"eng"});
+        const StreamOption japanese480 = option(2, "Film.mkv", optText("480p"), {"jpn"});
+        const StreamOption japanese720 = option(3, "Film.mkv", optText("720p"), {"jpn"});
+        const QList<AudioChoice> choices = audioChoices({current, japanese480, japanese720}, current, {});
+        QCOMPARE(codesOf(choices), (QStringList{"eng", "jpn"}));
+        QVERIFY(!choices[1].inCurrentFile);
+        QCOMPARE(choices[1].option->messageId, 2);
+    }
+
     // The height is a preference and not a filter. Copies 2 and 3 carry fre: 720 picks copy 3,
     // while 480 matches neither and falls back to copy 2, the earlier one.
     void optionForLanguage_data()
@@ -364,6 +494,7 @@
         QTest::newRow("same height") << std::optional<int>(720) << "fre" << qint64(3);
         QTest::newRow("first without a height match") << std::optional<int>(480) << "fre" << qint64(2);
         QTest::newRow("first without a height") << std::optional<int>() << "fre" << qint64(2);
+        QTest::newRow("first of two at the height") << std::optional<int>(720) << "eng" << qint64(1);
         QTest::newRow("nobody carries it") << std::optional<int>(720) << "ger" << qint64(0);
     }
     void optionForLanguage()
@@ -379,21 +510,27 @@
         QCOMPARE(found ? found->messageId : 0, message);
     }
 
-    // A stored language is used when it is among those offered. Otherwise the first offered one is
-    // taken, so the result is a language that can be played.
+    // A stored language is used when it is among those offered. Otherwise the answer is English,
+    // wherever it stands in the offer and even when it is missing from it, so the result is not
+    // always a language that can be played.
     void seededAudioLanguage_data()
     {
         QTest::addColumn<OptText>("preferred");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("seeded");
-        QTest::newRow("offered") << optText("hin") << "hin";
-        QTest::newRow("not offered") << optText("ger") << "eng";
-        QTest::newRow("nothing stored") << noOptText() << "eng";
+        QTest::newRow("offered") << optText("hin") << QStringList{"eng", "hin"} << "hin";
+        QTest::newRow("not offered") << optText("ger") << QStringList{"eng", "hin"} << "eng";
+        QTest::newRow("nothing stored") << noOptText() << QStringList{"eng", "hin"} << "eng";
+        QTest::newRow("English not first") << noOptText() << QStringList{"hin", "eng"} << "eng";
+        QTest::newRow("English not offered") << optText("ger") << QStringList{"hin", "jpn"} << "eng";
+        QTest::newRow("nothing offered") << optText("hin") << QStringList() << "eng";
     }
     void seededAudioLanguage()
     {
         QFETCH(OptText, preferred);
+        QFETCH(QStringList, codes);
         QFETCH(QString, seeded);
-        QCOMPARE(::seededAudioLanguage(preferred, {"eng", "hin"}), seeded);
+        QCOMPARE(::seededAudioLanguage(preferred, codes), seeded);
     }
 
     // The whole label must fit the pattern, with capitals and at most three season digits. The
@@ -411,7 +548,11 @@
         // In a regular expression a plain $ also matches just before a final newline, so this row
         // fails if the pattern is anchored that way.
         QTest::newRow("a newline after") << optText("S01E02\n") << "" << 0;
+        QTest::newRow("a character before") << optText("xS01E02") << "" << 0;
+        QTest::newRow("narrowest") << optText("S1E2") << "local:S1" << 2;
         QTest::newRow("too many season digits") << optText("S0001E02") << "" << 0;
+        QTest::newRow("too many episode digits") << optText("S01E00002") << "" << 0;
+        QTest::newRow("no episode digits") << optText("S01E") << "" << 0;
         QTest::newRow("none") << noOptText() << "" << 0;
     }
     void localEpisodeIdentity()
@@ -442,7 +583,10 @@
         QTest::newRow("+1 at the last") << 2 << 1 << -1;
         QTest::newRow("-1 at the first") << 0 << -1 << -1;
         QTest::newRow("0 stays") << 1 << 0 << 1;
+        QTest::newRow("-1 in the middle") << 1 << -1 << 0;
+        QTest::newRow("+2 onto the last") << 0 << 2 << 2;
         QTest::newRow("far past the end") << 0 << 5 << -1;
+        QTest::newRow("far before the start") << 2 << -5 << -1;
     }
     void localEpisodeRunStep()
     {
@@ -472,6 +616,19 @@
                                                       QStringLiteral("Show.S01E01.mkv"));
         QCOMPARE(e.path, QDir::toNativeSeparators(QStringLiteral("/downloads/Show/Show.S01E01.mkv")));
         QCOMPARE(e.fileName, QStringLiteral("Show.S01E01.mkv"));
+        // Without the slash at the end the folder is the same one, and so is the file.
+        const LocalEpisode plain = LocalEpisode::inFolder(e.label, QStringLiteral("/downloads/Show"), e.fileName);
+        QCOMPARE(plain.path, e.path);
+    }
+
+    // In an empty run index 0 is already past the end, so not even a step of 0 gives a run.
+    void localEpisodeRunWithoutEpisodes()
+    {
+        const LocalEpisodeRun empty = runOf(0, 0);
+        QVERIFY(!empty.current());
+        QVERIFY(!empty.step(0));
+        QVERIFY(!empty.step(1));
+        QVERIFY(!empty.step(-1));
     }
 };
 
